The Touchstone fuzz target does not look at the mixed-mode half of what the reader returns. A mixed-mode port that names a port the file does not have, a value array of the wrong size or a NaN in it goes unnoticed, although callers index by these fields. When the reader accepts a file, its mixed-mode ports and values should be held to what `touchstone.h` says of them: valid ports, every single-ended port accounted for, a full matrix of finite values, and no such values for single-ended data. The checks made today must stay.

`check_read_data` is where the target decides whether an accepted file gave sound data. It checks the name, the port count from 1 to 1000, the S parameters and the reference resistances, and it ends with the loop that wants every resistance finite and positive. It asks nothing of `mixed_mode_order` or `mixed_s`. The reader could fill those two fields with anything and the target would still return 0, provided the checks it does make hold.

The header states enough about these fields to check them. A `mixed_mode_port` is a differential or common mode of the single-ended ports `p` and `n`, or `p` alone with `n` equal to 0. `mixed_s` is laid out as `s` is, and both mixed-mode fields are empty for single-ended data. Code that walks the order and uses `p` and `n` as 1-based port numbers would probably read out of bounds if they were wrong, so the fuzzer is a good place to catch a bad one.

I put these promises in a separate function, `check_mixed_mode_data`, which `check_read_data` calls last. By then the port count is known to be in range, so it can safely size a table. The alternative is to add the checks directly to `check_read_data`, but they only make sense when there is an order at all. A separate function can return early for single-ended data, after checking that `mixed_s` is empty too. Each promise keeps its own `check` text, so an abort says which one broke.

The order of the checks matters. The order must have one entry per port, and each entry must then name ports from 1 to `data.ports`, with two different ones for a differential or common mode. Only after that do I use `p` and `n` as indices into the table of named ports, so a bad entry is reported as a broken promise and does not make the fuzzer itself write out of bounds. A single-ended entry marks slot 0 through its `n`, which is why the table has `data.ports + 1` slots and the final scan starts at 1.

Take a 4-port result at one frequency, with 16 values in `s`, a correct order of differential and common modes for the pairs 1,2 and 3,4, but only 12 values in `mixed_s`. At present it passes, because nothing reads `mixed_s`. With the new checks the size 12 differs from 16 and the target aborts with "a full mixed-mode matrix per frequency". Take also a 2-port result whose order holds single-ended port 1 twice. It has the right length and valid numbers, yet port 2 is never named, so its single-ended values cannot come from the mixed-mode ones. Today this passes too, and afterwards it aborts.

I deliberately hold back on some stronger claims. The existing limit of 10 on |S| applies to `s`, and the header does not state it for `mixed_s`. A mode combines two ports, so its values can probably exceed 10 in an acceptable file, and I therefore ask only that they are finite. I also do not recompute `s` from `mixed_s`, because that needs the reader's wave convention and a rounding tolerance, neither of which the header gives. Nor do I demand that each differential mode has its matching common mode, since the header does not say so.

The seeds worth having are a version 2 file with mixed-mode data, one that mixes modes with a plain single-ended port, and an ordinary single-ended file that takes the early return. Whether the corpus already holds mixed-mode files still has to be checked, because random bytes alone will rarely spell out the keywords. The file's opening comment describes what the target promises, so it should mention the mixed-mode arrays as well. `<vector>` becomes a direct include because of the table of named ports.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a Touchstone file read by the host: the first byte
 // picks the file's name (and so a 1.x file's port count), the rest is its
 // text. The reader either refuses the text with a bad-input error that
-// names the file, or returns arrays that keep their promises.
+// names the file, or returns arrays that keep their promises, those of
+// mixed-mode data included.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using tapline::fuzz::check;
+using tapline::host::mixed_mode_port;
 using tapline::host::touchstone_data;
 
 constexpr const char* kNames[] = {"f.s1p", "f.s2p", "f.s3p", "f.s4p", "f.ts", "f.S2P", "f.s12p", "f.txt"};
@@ -34,6 +37,48 @@
   return true;
 }
 
+bool mixed_mode_ports_name_ports_of_the_file(const touchstone_data& data) {
+  for (const auto& port : data.mixed_mode_order) {
+    if (port.p < 1 || port.p > data.ports) return false;
+    if (port.mode == mixed_mode_port::kind::single_ended) {
+      if (port.n != 0) return false;
+    } else if (port.n < 1 || port.n > data.ports || port.n == port.p) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects valid port numbers; slot 0 takes the n of single-ended ports.
+bool mixed_mode_order_names_every_port(const touchstone_data& data) {
+  std::vector<bool> named(static_cast<std::size_t>(data.ports) + 1);
+  for (const auto& port : data.mixed_mode_order) {
+    named[static_cast<std::size_t>(port.p)] = true;
+    named[static_cast<std::size_t>(port.n)] = true;
+  }
+  for (std::size_t port = 1; port < named.size(); ++port)
+    if (!named[port]) return false;
+  return true;
+}
+
+bool every_mixed_mode_value_finite(const touchstone_data& data) {
+  for (const auto& value : data.mixed_s)
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return false;
+  return true;
+}
+
+void check_mixed_mode_data(const touchstone_data& data) {
+  if (data.mixed_mode_order.empty()) {
+    check(data.mixed_s.empty(), "no mixed-mode values for single-ended data");
+    return;
+  }
+  check(data.mixed_mode_order.size() == static_cast<std::size_t>(data.ports), "as many mixed-mode ports as ports");
+  check(mixed_mode_ports_name_ports_of_the_file(data), "mixed-mode ports made of the file's ports");
+  check(mixed_mode_order_names_every_port(data), "every single-ended port in the mixed-mode order");
+  check(data.mixed_s.size() == data.s.size(), "a full mixed-mode matrix per frequency");
+  check(every_mixed_mode_value_finite(data), "every mixed-mode S parameter finite");
+}
+
 void check_read_data(const touchstone_data& data, const std::string& name) {
   check(data.path == name, "the data carries the file's name");
   check(data.ports >= 1 && data.ports <= 1000, "from 1 to 1000 ports");
@@ -45,6 +90,7 @@
   check(data.reference_ohms.size() == ports, "a reference resistance per port");
   for (double ohms : data.reference_ohms)
     check(std::isfinite(ohms) && ohms > 0.0, "positive reference resistances");
+  check_mixed_mode_data(data);
 }
 
 }  // namespace
